When merged segments are stacked one after another, the document store merge trusts each old store to hold as many documents as its segment claims. If a store yields fewer or more, the merge still reports success. Every document of the following segments then sits under the wrong new id, so lookups return someone else's content. A stacked merge should fail with a data corruption error as soon as one segment's store contributes a different number of documents than the segment has alive. Merges of intact segments, and interleaved merges, must behave as they do today.

With a trivial mapping, `stack_or_restore` takes the readers in order and hands each old store either to `store.stack` or to `restore_all`. Neither branch compares what it added with what the segment says it has. `restore_all` loops until `documents.next()` returns nothing and treats that as the normal end. The stacking branch returns whatever `store.stack` returns. The number of documents that arrive in the new store is therefore decided by the old store alone.

That matters because new ids in a stacked merge are purely positional. `StoreWriter::num_docs` is the id of the next document, so reader 1 starts wherever reader 0 stopped. The rest of the merge numbers documents from the live documents of each segment, through the mapping. If one store comes up short, every document of every later reader sits too low in the new store, and nothing reports it.

A short store is plausible. The skip index reader documents that a checkpoint block it cannot decode ends the walk over checkpoints, so damage there looks like an early end and not like an error. The raw iterator is built on that walk, so it probably just stops. The contract of `merge_stored_documents` already says that a store which runs out before the mapping does is `DataCorruption`. The interleaved path honours this through `store_next`, but the trivial path does not.

Take two readers, the first with live documents 0, 1 and 2 and the second with documents 0 and 1, where the first store yields only two documents. Today `restore_all` stores two, returns success, and the second reader's first document becomes new document 2 when it should be 3. The new store ends with four documents for a segment of five. With the check, the third live id finds no document, and the merge fails with "unexpected missing document in docstore on merge, doc id 2".

For `restore_all` I want the segment's live ids to drive the loop, not the iterator. `reader.doc_ids_alive()` gives them in increasing order, and the iterator filters by the same alive set through `alive_of(reader)`, so the two advance in step on an intact segment. Each step can then go through `store_next`, which already forwards read and write errors and already has the right message. With live ids 0, 2 and 5 and a store that stops after two documents, the message names old id 5, which is more useful than a bare count.

The opposite fault needs its own test after that loop. If the iterator still has a document once the live ids are used up, storing it would push later segments up by one, which is what happens today. One more call to `next()` settles it: nothing means the store matched, an error is returned as it is now, and a document becomes `DataCorruption`. On an intact store, the iterator is asked exactly as often as before, once per live document and once at the end. The surplus document itself is not stored.

For the stacking branch I cannot go document by document, since whole compressed blocks are appended. The writer's own count is enough: read `store.num_docs()` before and after the call and compare the difference with `reader.max_doc()`. Stacking is chosen only when `max_doc` equals `num_docs`, so `max_doc` is the live count there. For a segment of 1000 documents whose store contributes 900, the present code shifts everything behind it by 100, while the comparison of 900 with 1000 ends the merge. `stack` does check that the checkpoints tile the store, but it receives only the store and not the segment's count, so I do not rely on it for this.

I considered one comparison at the end, total stored against `mapping.new_to_old.size()`. It would be shorter, but a store that is one short and another that is one over would cancel out, and the error could not say which segment is damaged. Comparing per reader avoids both problems and stops before later segments are copied. It also does not depend on the entries of a trivial mapping, which this path does not read today.

The interleaved path stays as it is. There the mapping assigns every new id and calls for one document per entry, so a short store is already an error, and extra documents at the end of a store are never requested and move nobody. I would rather state that next to the loop than add a check that rejects input accepted today without preventing a shift.

The existing missing-document text must remain word for word, because error texts reach logs and the application. The two new situations get their own comments, which include the segment's id in the form used for its file names, so that the damaged store can be found. All three are built the same way, so a small helper that wraps a comment into the unexpected error avoids repeating the nested construction. An error still leaves what was already written in the new store, as the file's opening comment says of any failure, and a count mismatch after stacking is no exception.

Tests should pin a stacked merge where the first segment's store is short, once with few blocks and once with enough blocks and a matching compressor to be stacked, and expect `DataCorruption` both times. A store with one document too many should fail as well. Segments with deletes, an empty segment, and a mix of stacked and re-stored segments should merge as before, with each new id returning the bytes of the right old document.

@@ -1,9 +1,10 @@
 /*
  * Fills the new segment's document store from the readers' old stores, in the order the mapping
  * gives. A trivial mapping goes reader by reader, and each old store is either stacked or has its
- * live documents stored again. Any other mapping opens one raw iterator per reader and lets the
- * mapping decide which of them advances next. The first error ends the merge, and nothing already
- * stored is undone here.
+ * live documents stored again. Either way it must add exactly as many documents as its segment has
+ * alive, because the next reader's new ids start right behind them. Any other mapping opens one raw
+ * iterator per reader and lets the mapping decide which of them advances next. The first error ends
+ * the merge, and nothing already stored is undone here.
  */
 #include "index_engine/indexer/merger_store.h"
 
@@ -33,14 +34,18 @@
   return count;
 }
 
+// An old store that does not hold the documents its segment promises.
+std::unexpected<EngineError> docstore_corruption(std::string comment) {
+  return std::unexpected<EngineError>(EngineError(DataCorruption::comment_only(std::move(comment))));
+}
+
 // The iterator only moves forward, so `doc` serves the error message and does not seek. The
-// mapping must therefore name each reader's live documents in the order the iterator yields them,
+// caller must therefore name each reader's live documents in the order the iterator yields them,
 // or bytes end up under the wrong new id.
 Result<void> store_next(RawDocIter& documents, StoreWriter& store, uint32_t doc) {
   std::optional<Result<OwnedBytes>> next = documents.next();
   if (!next) {
-    return std::unexpected(EngineError(DataCorruption::comment_only(
-        "unexpected missing document in docstore on merge, doc id " + std::to_string(doc))));
+    return docstore_corruption("unexpected missing document in docstore on merge, doc id " + std::to_string(doc));
   }
   if (!*next) return std::unexpected(std::move(next->error()));
   if (auto stored = store.store_bytes(next->value().as_slice()); !stored) {
@@ -51,11 +56,32 @@
 
 Result<void> restore_all(const StoreReader& old_store, const SegmentReader& reader, StoreWriter& store) {
   RawDocIter documents = old_store.iter_raw(alive_of(reader));
-  while (std::optional<Result<OwnedBytes>> next = documents.next()) {
-    if (!*next) return std::unexpected(std::move(next->error()));
-    if (auto stored = store.store_bytes(next->value().as_slice()); !stored) {
-      return std::unexpected(EngineError(std::move(stored.error())));
-    }
+  // The segment's live ids drive the loop, not the iterator: a store with a damaged skip index may
+  // simply end early, and its end alone would pass for the end of the segment.
+  DocIdsAlive live_docs = reader.doc_ids_alive();
+  while (const std::optional<uint32_t> doc = live_docs.next()) {
+    if (auto stored = store_next(documents, store, *doc); !stored) return stored;
+  }
+  // A document beyond the live ones would shift every later segment, so it is refused, not stored.
+  if (std::optional<Result<OwnedBytes>> surplus = documents.next()) {
+    if (!*surplus) return std::unexpected(std::move(surplus->error()));
+    return docstore_corruption("docstore of segment " + reader.segment_id().uuid_string() +
+                               " holds more documents than its " + std::to_string(reader.num_docs()) +
+                               " live ones");
+  }
+  return {};
+}
+
+// Only for a segment without deletes, whose store must hold all `max_doc` documents. Blocks are
+// appended unread, so the writer's own count tells how many documents came with them.
+Result<void> stack_whole(const StoreReader& old_store, const SegmentReader& reader, StoreWriter& store) {
+  const uint32_t first_new_doc = store.num_docs();
+  if (auto stacked = store.stack(old_store); !stacked) return stacked;
+  const uint32_t num_stacked = store.num_docs() - first_new_doc;
+  if (num_stacked != reader.max_doc()) {
+    return docstore_corruption("docstore of segment " + reader.segment_id().uuid_string() + " holds " +
+                               std::to_string(num_stacked) + " documents, expected " +
+                               std::to_string(reader.max_doc()));
   }
   return {};
 }
@@ -69,7 +95,7 @@
     // test fails.
     const bool stackable = reader.max_doc() == reader.num_docs() && old_store->compressor() == compressor &&
                            count_blocks_up_to(*old_store, kMinBlocksToStack + 1) >= kMinBlocksToStack;
-    auto done = stackable ? store.stack(*old_store) : restore_all(*old_store, reader, store);
+    auto done = stackable ? stack_whole(*old_store, reader, store) : restore_all(*old_store, reader, store);
     if (!done) return done;
   }
   return {};
@@ -93,7 +119,9 @@
     documents.push_back(old_store->iter_raw(alive_of(reader)));
   }
   // Each iterator keeps its place between turns: for segment ordinals 1, 0, 1 this stores the
-  // first document of reader 1, the first of reader 0, then the second of reader 1.
+  // first document of reader 1, the first of reader 0, then the second of reader 1. The mapping
+  // gives every new id here, so a store that runs short is an error, while documents left over at
+  // the end of one are never asked for and shift nothing.
   for (const OldDocAddress& old : mapping.new_to_old) {
     if (auto stored = store_next(documents[old.segment_ord], store, old.doc); !stored) return stored;
   }
